Some checks in the descriptor and host capability tests are hard to trust or to read. The check of the error text for an unknown feature passes silently if building the descriptor throws nothing. The plugin info is a row of seven bare strings whose meaning depends on their order. In the host name cases, the failure messages label a case in different ways, and the check on a null name has no label. The error text check should fail when there is no error, the plugin info should show which text is which, and a failing host case should be identifiable from its output. No existing expectation may be weakened.

The weakest spot is the check of the error text. The present lines call `build_descriptor` inside a `try` and put the `EXPECT_STREQ` in the `catch`. The expectation therefore runs only if a `FatalError` arrives. If the call returned normally, control would pass the `catch` and the block would succeed without having compared anything. The `EXPECT_THROW` in the loop just before it probably covers the same input, so the test as a whole is likely not blind today. Still, this block depends on its neighbour for half of its meaning, and nothing in it says so.

I want the outcome of a build to be a value that can be compared. A small local helper, `descriptor_error`, takes the info, calls `build_descriptor`, and returns the text of the `FatalError`, or no value when the descriptor is built. The check then becomes one `EXPECT_EQ` against the expected text, and it always runs. For the features `audio-effect,,stereo`, both forms compare the text "unknown CLAP plugin feature ``" and pass. If the call stopped throwing for that input, the present block would still pass, while the new comparison would set an empty optional against the text and fail.

There are other ways to close this hole. A `FAIL()` after the call inside the `try` would work, but it keeps the control flow that makes the block awkward and spends more lines on it. The mocking companion of the test framework has matchers for thrown messages, but I do not know that this test target links it, and one check is no reason to find out. The helper catches only `FatalError`, as the present `catch` does, so an exception of any other type still escapes and fails the test. It returns a `std::string` and not the pointer from `what()`, because the exception object is gone once the handler is left.

The second awkward place is the `PluginInfo` value. It is built from seven positional strings, among them "n", "v", "d" and "1". To learn that "v" is the vendor and "1" is the version, a reader has to open the struct. All seven members are `std::string`, so the compiler would accept two swapped texts without a word. Designated initialisers put the member name beside each value, and they are checked against declaration order, so a reordering of the members in the struct would fail to compile here. The headers already use C++20 features such as `std::span` and defaulted comparisons, so the syntax is available. I name all seven members, so none is left to a default.

The third place is the loop over the host cases. The `known_host` check labels a failure with the host name and needs a conditional to turn a null name into "(null)". The log count check uses `c.logged` as its label. The `identity.name` check, which runs only for a null name, has no label. For a case with a null name, a wrong `known_host` is therefore reported with "(null)", while a wrong `identity.name` is reported with nothing that identifies the case.

A single `SCOPED_TRACE(c.logged)` at the top of the loop body gives every failure in that iteration the same label. I choose `logged` over `name` because `logged` is the text each case expects in the log, so it is always set, whereas `name` may be null and would bring the conditional back. The labels on the individual checks then have no purpose. The compared values, the appended newline and the required count of 1 stay exactly as they are.

The new lines use `std::optional`, `std::string` and `FatalError` directly, so the file should include the headers that provide them and not lean on what other headers happen to pull in. The helper goes into an unnamed namespace, which keeps it from clashing with a function of the same name in another test file.

No program code is involved, so these tests are their own proof: they have to pass against the current behaviour. When reviewing, it is worth making `build_descriptor` accept an empty word for a moment and confirming that the error text check itself fails, because that is the case the present block cannot catch.

@@ -5,8 +5,12 @@
  * are lowercased and searched for known host words, and each lookup writes one debug line with the
  * name quoted and escaped. Null texts become empty, and invalid UTF-8 is replaced with U+FFFD.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "base/fatal.hpp"
 #include "plugin/src/framework/host_capabilities.hpp"
 #include "plugin/src/framework/plugin/info.hpp"
 #include "plugin/src/shell/entry.hpp"
@@ -15,8 +19,31 @@
 using vremo_plugin::host_capabilities::HostCapabilities;
 using vremo_plugin::host_capabilities::KnownHost;
 
+namespace {
+
+// The text of the FatalError that building the descriptor throws; no value when it is built.
+// Any other exception passes through and fails the test.
+std::optional<std::string> descriptor_error(const vremo_plugin::plugin::PluginInfo& info) {
+    try {
+        (void)vremo_plugin::shell::entry::build_descriptor(info);
+    } catch (const vremo_plugin::FatalError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(Descriptor, FeatureWordsAreCheckedExactly) {
-    vremo_plugin::plugin::PluginInfo info{"id", "n", "v", "d", "1", "audio-effect,reverb,stereo", "bwk"};
+    vremo_plugin::plugin::PluginInfo info{
+        .id = "id",
+        .name = "n",
+        .vendor = "v",
+        .description = "d",
+        .version = "1",
+        .features = "audio-effect,reverb,stereo",
+        .preset_extension = "bwk",
+    };
     auto d = vremo_plugin::shell::entry::build_descriptor(info);
     // Three feature words plus the terminating null entry make 4 entries.
     ASSERT_EQ(d->features.size(), 4u);
@@ -28,12 +55,8 @@
         EXPECT_THROW(vremo_plugin::shell::entry::build_descriptor(info), vremo_plugin::FatalError) << bad;
     }
     info.features = "audio-effect,,stereo";
-    try {
-        (void)vremo_plugin::shell::entry::build_descriptor(info);
-    } catch (const vremo_plugin::FatalError& e) {
-        // The empty word between the two commas is named in the message as empty backticks.
-        EXPECT_STREQ(e.what(), "unknown CLAP plugin feature ``");
-    }
+    // The empty word between the two commas is named in the message as empty backticks.
+    EXPECT_EQ(descriptor_error(info), "unknown CLAP plugin feature ``");
     EXPECT_TRUE(vremo_plugin::plugin::info::standard_clap_feature("ambisonic"));
     EXPECT_FALSE(vremo_plugin::plugin::info::standard_clap_feature("AMBISONIC"));
 }
@@ -63,15 +86,17 @@
     // a repeated or missing log line fails the case.
     test_support::LogCapture log;
     for (const auto& c : cases) {
+        // Labels every failure of this case; unlike the name, the logged text is never null.
+        SCOPED_TRACE(c.logged);
         clap_host_t host{};
         host.name = c.name;
         auto caps = HostCapabilities::from_host_info(&host);
-        EXPECT_EQ(caps.known_host, c.expected) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(caps.known_host, c.expected);
         if (!c.name) {
             EXPECT_EQ(caps.identity.name, "");
         }
         // The appended newline makes the expected text match only the end of a line.
-        EXPECT_EQ(log.count(std::string(c.logged) + "\n", "DEBUG"), 1) << c.logged;
+        EXPECT_EQ(log.count(std::string(c.logged) + "\n", "DEBUG"), 1);
     }
     clap_host_t host{};
     host.name = "Bad \xC3\x28 name";
